Several save tests change state that belongs to the whole process or the file system: the file size limit, the SIGXFSZ handler, a folder's mode, a mount. They put it back only when everything in between goes well. If the signing call throws, the tiny limit or the read-only folder stays behind and can break later tests or the cleanup. A mount that cannot be made does not stop its test either, so the real cause is followed by misleading failures. Please make these tests restore what they changed however they end, and stop once their setup has failed.

The file size test reads RLIMIT_FSIZE, ignores SIGXFSZ, calls sign, and then restores the limit and the handler in two plain statements. This works only when control reaches those statements. The rig runs the signing flow through a future and calls get on it, so an exception inside the flow comes out of sign and skips both of them. The body of the test has no other cleanup for either setting.

The size of the limit makes this worse than an ordinary leak. The soft limit becomes input.size() + 512, so for an input of 400 bytes it is 912 bytes for the whole process. If sign throws after the dialog callback, the present lines leave 912 in force, and any later test in the same process that writes a larger file fails for a reason unrelated to its subject. There is a smaller hole as well: the restoring setrlimit is checked with ASSERT_EQ, so if it fails, the function returns before the old signal handler is put back.

The read-only folder test has the same shape. It removes the write permission, signs, and then sets owner_all. If sign throws, the folder keeps owner_read and owner_exec with var.pdf still in it. An unprivileged process cannot delete an entry from such a folder, so removing the scratch home at the end probably fails too, and that hides the first error.

The mount test has a different cause with a similar effect. Its ASSERT_EQ calls sit inside lambdas, and a fatal assertion returns only from the function that contains it. The loop therefore goes on after r.mount has failed. In addition, the Unmount object is created only after the whole lambda has finished, so if writing var.pdf or filling the disk throws, the tmpfs is already mounted and nothing undoes it.

Take the "full disk" row with a tmpfs mount that is refused. Under the present lines the lambda returns early, var.pdf is never written, and the test goes on to sign into an ordinary empty folder. That signature most likely succeeds, so the mount error is followed by a second failure that prints a successful signing result. Under the new lines the loop body sees HasFatalFailure() right after r.mount and returns, which leaves the mount error with its strerror text as the one to read.

For the limit and the folder I prefer scope objects to a try/catch around sign. The mount test already relies on Unmount for its cleanup, so two small structs of the same kind fit in. FileSizeLimit ignores SIGXFSZ from its construction and restores the handler in its destructor. ReadOnlyFolder removes the write permission in its constructor and gives it back in its destructor. Both destructors report a failed restore with EXPECT, because a fatal assertion is not usable there, and the handler is then restored even if setrlimit fails. The folder's destructor uses the error_code overload of fs::permissions so that it cannot throw.

FileSizeLimit must not write back a limit it never read. A zeroed rlimit would also lower the hard limit to 0, which an unprivileged process cannot raise again. So tighten reads the old limit first, and it sets the tightened flag only after setrlimit has succeeded. The destructor touches the limit only when that flag is set. The limit still has to be lowered inside the dialog callback, so that the flow's earlier steps do not meet it.

The lifetime of these objects matters as much as their existence. The checks after sign read files and, in the folder test, list a directory, and today they run with the normal limit and mode. I keep that order by making the guard a local of an immediately invoked lambda that returns the Run. The guard is then destroyed before the first check, both on a normal return and when an exception passes through. The file size test also returns if tighten has failed, since the result would then say nothing about a write that ran out of room.

For the mounts I split each row's setup in two instead of creating Unmount before the first mount. An early Unmount would try to unmount a folder on which nothing is mounted whenever the mount itself fails, and how its destructor treats that case would still have to be checked. With the split, mount ends with the call that creates the mount, Unmount follows directly, and make_unwritable does the rest: it fills the tmpfs or remounts the bind mount read-only. A failure in the second step then has its undo in place.

The expectations on signing stay as they are: the same error texts, the same target content and the same directory listings. No separate test of the guards seems worthwhile, because the existing cases already run both guards and both mount steps on the normal path. What has to hold there is that each check after sign meets the restored limit and folder mode, and the scopes ensure this.

@@ -22,6 +22,42 @@
 const std::string kChangedText = "Belge açıldıktan sonra değişmiş. Lütfen dosyayı yeniden açıp tekrar imzalayın.";
 // A write that fails for a cause no text names (here the file size limit) says only what failed.
 const std::string kWriteFailedText = "İmzalı dosya yazılamadı.";
+
+// A file size limit of this process. The limit and the SIGXFSZ handler are put back at the end of the scope,
+// also when the signing in between throws. SIGXFSZ is ignored so a write past the limit fails with EFBIG instead.
+struct FileSizeLimit {
+  struct rlimit before {};
+  bool tightened = false;
+  void (*old_handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+
+  void tighten(rlim_t bytes) {
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
+    struct rlimit tight = before;
+    tight.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0) << std::strerror(errno);
+    tightened = true;
+  }
+  ~FileSizeLimit() {
+    if (tightened) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
+    }
+    ::signal(SIGXFSZ, old_handler);
+  }
+};
+
+// Takes the write permission of a folder away until the end of the scope.
+struct ReadOnlyFolder {
+  fs::path at;
+
+  explicit ReadOnlyFolder(const fs::path& folder) : at(folder) {
+    fs::permissions(at, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(at, fs::perms::owner_all, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
 
 TEST_F(SignRoad, ASourceChangedBeforeTheSaveIsRefused) {
   sign_in();
@@ -80,17 +116,12 @@
   const fs::path target = home_.path() / "var.pdf";
   write_text(target, "eski içerik");
   // The file size limit is set while the dialog is open, so only the signed file meets it: the source's bytes
-  // fit, the signed revision does not. SIGXFSZ is ignored so the write fails with EFBIG instead.
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  Run run = sign(request(pdf, rsa_, "B-B"), target.string(), [&] {
-    struct rlimit tight = before;
-    tight.rlim_cur = input.size() + 512;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  });
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-  ::signal(SIGXFSZ, old_handler);
+  // fit, the signed revision does not. It is lifted again before the checks.
+  Run run = [&] {
+    FileSizeLimit limit;
+    return sign(request(pdf, rsa_, "B-B"), target.string(), [&] { limit.tighten(input.size() + 512); });
+  }();
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(run.result) << sign_pdf_result_json(*run.result).dump();
   EXPECT_EQ(run.result.error(), kWriteFailedText);
   EXPECT_EQ(read_text(target), "eski içerik");
@@ -107,9 +138,10 @@
   const fs::path folder = home_.path() / "salt-okunur";
   fs::create_directories(folder);
   write_text(folder / "var.pdf", "eski içerik");
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  Run run = sign(request(pdf, rsa_, "B-B"), (folder / "var.pdf").string());
-  fs::permissions(folder, fs::perms::owner_all);
+  Run run = [&] {
+    ReadOnlyFolder read_only(folder);
+    return sign(request(pdf, rsa_, "B-B"), (folder / "var.pdf").string());
+  }();
   ASSERT_FALSE(run.result) << sign_pdf_result_json(*run.result).dump();
   EXPECT_EQ(run.result.error(),
             "İmzalı dosya yazılamadı. Hedef klasöre yazma izni yok, klasör izinlerini kontrol edin.");
@@ -149,13 +181,16 @@
   write_text(pdf, input);
   struct Row {
     const char* name;
-    std::function<void(const fs::path&)> mount;
+    std::function<void(const fs::path&)> mount;            // ends with the call that makes the mount
+    std::function<void(const fs::path&)> make_unwritable;  // runs once the mount is sure to be undone
     const char* text;
   };
   const Row rows[] = {
       {"full disk",
        [](const fs::path& folder) {
          ASSERT_EQ(::mount("dravik-test-full", folder.c_str(), "tmpfs", 0, "size=256k"), 0) << std::strerror(errno);
+       },
+       [](const fs::path& folder) {
          write_text(folder / "var.pdf", "eski içerik");
          fill_to_the_last_block(folder);
        },
@@ -164,6 +199,8 @@
        [](const fs::path& folder) {
          write_text(folder / "var.pdf", "eski içerik");
          ASSERT_EQ(::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+       },
+       [](const fs::path& folder) {
          ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
              << std::strerror(errno);
        },
@@ -173,8 +210,12 @@
     SCOPED_TRACE(r.name);
     const fs::path folder = home_.path() / (std::string("hedef-") + (r.name[0] == 'f' ? "dolu" : "salt-okunur"));
     fs::create_directories(folder);
+    // A fatal failure inside a row's function returns only from that function, so it is asked for here.
     r.mount(folder);
+    if (HasFatalFailure()) return;
     Unmount unmount{folder};
+    r.make_unwritable(folder);
+    if (HasFatalFailure()) return;
     std::vector<std::string> before;
     for (const auto& e : fs::directory_iterator(folder)) before.push_back(e.path().filename().string());
     Run run = sign(request(pdf, rsa_, "B-B"), (folder / "var.pdf").string());
